When decoding a field from a received frame fails, the reader is left in the middle of that field. A BCD number with a bad digit, a counted number with a refused count and a text that runs past the end each leave the position past bytes that gave no value. A counted text with a refused length also overwrites the caller's string before it throws. A failed field should leave the read position and the caller's value as they were, so that whoever catches the error can tell where the bad field starts. Error types, messages and their order must stay the same.

The reader decodes by taking one byte at a time, and each byte taken moves pos forward. That works as long as every field succeeds. When a field fails halfway, nothing undoes the bytes it has taken, and the opening comment says so openly: an exception does not move pos back. A caller that catches the error holds a position that is not the start of the bad field and need not be the start of the next one.

The value side is nearly right already. bcd_n stores its result only after all pairs have decoded, and ascii stores its text only once it is complete. The exception is ascii_n, which assigns value first and compares the length byte with the bounds afterwards. A text that the message refuses has by then replaced whatever the caller's string held. serialize_optional hides this by reading into a fresh value, but a mandatory field visited directly has no such protection.

A counted number shows the position problem well. Take the bytes 02 12 A3 at pos 0, read by bcd_n with max 9 and min 0. The count is 2, the pair 12 decodes, and A3 is refused with "read_bcd, bad value 1" because its high nibble is 10. Today value is untouched but pos is 3. With the change the same exception arrives, value is still untouched, and pos is 0, where the count byte stands.

A counted text shows both problems. Take 03 41 42 43 at pos 0, read by ascii_n with max 2 and min 1 into a string that holds "old". Today the call throws "read ascii n, length" and leaves the string as "ABC" and pos at 4. Afterwards the message is the same, but the string is still "old" and pos is 0.

I want one mechanism for the position, not a correction at each throw. The failures come from several places: the count test in bcd_n, the digit tests in read_bcd, the bounds check behind next, and the length test in ascii_n. A small scoped object, which I call field_read_t, can remember pos when the field starts and put it back in its destructor unless the field has been accepted. Any exception that passes through then restores the position, whichever line threw it.

The alternative is to validate everything before taking a byte. For ascii_n that means comparing the length with its bounds and with the buffer up front. It changes which error wins: a length byte that is both out of bounds and longer than the remaining data ends today in std::out_of_range from next, and testing the bounds first would report "read ascii n, length" instead. BCD digits would need a second pass over the bytes. Restoring afterwards keeps each test where it is, and so keeps the order of the errors.

A try block with a catch-all in each function would also work, but it would repeat the same save, restore and rethrow around three or four bodies. The scoped object lets the function bodies keep their shape. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Copying it would restore the position twice, so I delete its copy operations.

The object needs two ways to end a field. bcd returns its number to the caller, so it only has to accept the bytes and then return. The counted and text readers write through a reference, and for them a store operation that assigns the value and accepts the bytes in one step makes it hard to do one without the other. Neither assigning a uint64_t nor moving into a std::string with the standard allocator throws, so the value cannot change while the position goes back.

Not every reader needs the object. bin calls require first, and once that passes, the requested bytes lie inside the buffer and every byte value is a valid part of an integer. Nothing can fail after the first byte is taken, so it already meets the rule. I note that in a comment so that the missing object does not look like an oversight. bcd does need it in spite of the same require call, because a digit can still be bad: bcd2 on 12 A3 has taken both bytes by the time A3 is refused.

In ascii the useful case is a negative min. There n stays at max and only next stops the read, so a fixed text of 10 characters with four bytes left takes those four and then throws std::out_of_range. Today pos ends at the end of the buffer; with the change it returns to the first of the four. With a min of 0 or more, n comes from left_size, and the length tests stand before the first byte is taken. The object costs nothing there and keeps the function uniform.

For counted fields the count or length byte has to be part of what goes back. The object must therefore exist before next reads that byte, not just before the loop. Otherwise a caller would find pos at the payload and would read the first digit pair or character as a count.

The guarantee covers one field. If a message reads three fields and the third fails, the first two stay read and pos stands at the start of the third. That is the more useful result for diagnosis, and rewinding a whole message is a decision for the caller, who can save pos before starting. The comment at the top should say this, so that nobody expects more.

One consequence needs checking elsewhere. Code that catches an error and goes on visiting fields will now meet the failed field's bytes again instead of whatever follows them. Carrying on like that would already decode from an arbitrary place, so I expect callers probably abandon the message, but a loop that relies on a failure to make progress would no longer advance.

Tests should start at a nonzero pos, so that restoring the start of the field is told apart from resetting to 0. I would pin a bad second digit pair in bcd2 and bcd_n, a refused count, a fixed text that is too short, and a counted text that is cut off. The counted text with a refused length should also check that the string keeps its old content. Each case should check the exception's type, and its message where this code supplies one. A successful read beside each should confirm that pos still ends just after the field.

@@ -1,8 +1,11 @@
 /*
  * Decodes fields by moving the buffer's pos forward one byte at a time, so the message has to
  * visit them in wire order. Fixed-width BCD and integer fields are first measured against
- * left_size, which keeps them out of the CRC; counted fields are bounded by next alone. An
- * exception does not move pos back, so bytes taken before it stay consumed.
+ * left_size, which keeps them out of the CRC; counted fields are bounded by next alone.
+ *
+ * A field is read whole or not at all: when its read throws, pos is back at the first byte of
+ * the field, the count byte included, and the caller's value is as it was. This holds for one
+ * field at a time. Fields of the message that were read before the failing one stay consumed.
  */
 #include "sas/codec/data_serial_unpack.h"
 
@@ -12,6 +15,44 @@
 #include "sas/codec/errors.h"
 
 namespace sas {
+
+namespace {
+
+// Makes the read of one field all or nothing. It remembers where the field starts and moves pos
+// back there when it goes out of scope, unless the field has been accepted by then. An exception
+// from any check or read in between therefore gives back every byte of the field, and the checks
+// can stay behind the reads they judge.
+class field_read_t {
+public:
+    // To be created before the first byte of the field is taken.
+    explicit field_read_t(unpack_buffer_t& in) : in(in), start(in.pos) {}
+
+    ~field_read_t() {
+        if (!accepted)
+            in.pos = start;
+    }
+
+    field_read_t(const field_read_t&) = delete;
+    field_read_t& operator=(const field_read_t&) = delete;
+
+    // Keeps the bytes taken so far. Nothing that can throw may follow.
+    void accept() { accepted = true; }
+
+    // Hands the decoded value to the caller and keeps its bytes, so that neither happens without
+    // the other.
+    template <class Value>
+    void store(Value& value, Value decoded) {
+        value = std::move(decoded);
+        accept();
+    }
+
+private:
+    unpack_buffer_t& in;
+    const size_t start;
+    bool accepted = false;
+};
+
+}  // namespace
 
 size_t data_serial_unpack_t::left_size() {
     const size_t size = in->data.size();
@@ -42,6 +83,8 @@
 }
 
 uint64_t data_serial_unpack_t::read_bcd() {
+    // The byte is taken even when one of its digits is refused; the field_read_t of the calling
+    // function gives it back.
     const uint8_t byte = next();
     // Each nibble must be a decimal digit: 0x47 gives 47, while 0x3A passes this test and fails
     // the next.
@@ -54,10 +97,14 @@
 
 uint64_t data_serial_unpack_t::bcd(const char* name, unsigned bytes) {
     require(name, bytes);
+    // A short field is ruled out by now, but a digit can still be bad: in 12 A3 the first pair is
+    // already taken when A3 is refused.
+    field_read_t field(*in);
     uint64_t value = 0;
     // The most significant pair comes first, so 01 23 45 builds up 1, 123, 12345.
     for (unsigned i = 0; i < bytes; ++i)
         value = value * 100 + read_bcd();
+    field.accept();
     return value;
 }
 
@@ -74,6 +121,9 @@
 // Bounded by the end of the buffer only: a count that runs into the CRC
 // bytes is caught by the frame's CRC check.
 data_serial_t& data_serial_unpack_t::bcd_n(const char*, uint64_t& value, int max, int min) {
+    // Started before the count byte, which goes back with the rest: otherwise a caller would find
+    // pos at the first pair and could take it for a count.
+    field_read_t field(*in);
     const int count = next();
     if (count < min || count > max)
         throw std::logic_error("read BCD n, length");
@@ -84,13 +134,15 @@
     uint64_t result = 0;
     for (int i = 0; i < count; ++i)
         result = result * 100 + read_bcd();
-    // Stored only once all pairs have decoded, so a bad digit leaves value as it was. A count of
-    // 0, where min allows it, stores 0.
-    value = result;
+    // Reached only once all pairs have decoded, so a bad digit leaves value and pos as they were.
+    // A count of 0, where min allows it, stores 0.
+    field.store(value, result);
     return *this;
 }
 
 uint64_t data_serial_unpack_t::bin(const char* name, unsigned bytes) {
+    // Needs no field_read_t: require throws before a byte is taken, and once it has passed, no
+    // read below can fail.
     require(name, bytes);
     uint64_t value = 0;
     // The least significant byte comes first: 34 12 gives 0x1234. Widening before the shift keeps
@@ -120,27 +172,31 @@
         if (n > size_t(max))
             throw std::logic_error("read ascii, max length 2");
     }
+    // Matters for a negative min: with max 10 and four bytes left, the four are taken before next
+    // throws.
+    field_read_t field(*in);
     std::string text;
     text.reserve(n);
     for (size_t i = 0; i < n; ++i)
         text.push_back(char(next()));
-    value = std::move(text);
+    field.store(value, std::move(text));
     return *this;
 }
 
 data_serial_t& data_serial_unpack_t::ascii_n(const char*, std::string& value, int max, int min) {
+    // As in bcd_n, the length byte is part of what goes back.
+    field_read_t field(*in);
     const size_t n = next();
     std::string text;
     text.reserve(n);
     for (size_t i = 0; i < n; ++i)
         text.push_back(char(next()));
-    // Stored before the length is tested, so a refused length throws with value already replaced.
-    // An optional field keeps its old content, because serialize_optional reads into a fresh
-    // value.
-    value = std::move(text);
+    // Tested after the text is read, so a text that runs past the end is reported as that even
+    // when its length would be refused too. A refused length leaves value as it was.
     const int minimum = min < 0 ? max : min;
     if (int(n) < minimum || int(n) > max)
         throw std::logic_error("read ascii n, length");
+    field.store(value, std::move(text));
     return *this;
 }
 
